The run log kill tests misjudge records that SIGKILL cuts short. When the child's last "LINE <n>" report loses some of its digits, the shorter number is believed, and most of the readings known to be in the run file go unchecked. Readings written after the last report are not looked at, and an unfinished last line of a run file is not examined in either test. Cut reports should be ignored, reports with unreadable numbers should fail, and everything the kill leaves in the file should be judged, including a partial line. Examples of cut text should pin this down.

The second kill test depends on the child's reports. It gathers standard output in `out`, splits it with `testutil::SplitLines`, and takes the number of the last line that starts with "LINE " as `last`. That number decides how much of the run file is checked, because the file must hold at least `2 + last + 1` lines and the loop runs from reading 0 to `last`.

The weak point is the end of `out`. SIGKILL can arrive while a report is being sent, and `SplitLines` returns lines without their line ends, so a cut report looks like a finished one. The present comment knows this and argues that a prefix can only ask for fewer readings. That is safe against false failures, but it lets the test pass while checking very little.

Take an output that ends with "LINE 1203", a newline, and then "LINE 12" without one. The present loop sets `last` to 1203 and then overwrites it with 12. The file needs only 15 lines, and only readings 0 to 12 are compared. A run file that had lost everything from reading 13 on would pass, although the child had reported reading 1203. If the cut falls right after "LINE ", `std::atoi` gets an empty string and gives 0, so one reading is enough.

The cure is to believe a report only when its newline has arrived. With `EndedLines`, the same output yields "LINE 1203" as its last report, so `last` is 1203, the file needs 1206 lines, and readings 0 to 1203 must all be there. I prefer this to keeping the largest number seen. A maximum would also survive a cut number, but it would still treat the fragment as a report and would hide a garbled one.

`std::atoi` has a second problem: it cannot say that it failed. A finished line such as "LINE x" counts as reading 0 today. `ReportedReading` uses `std::from_chars` and requires the number to fill the rest of the line, giving -1 otherwise, and the loop asserts on that value. A finished but unreadable report is a fault in the exchange between child and test, so it should stop the test with the offending line in the message. With `std::atoi` gone, I see no further need for `<cstdlib>`.

Ignoring cut reports affects the wait before the kill. The loop there stops once "LINE " has been seen and `killAt` has passed. If the child starts slowly, the moment has already passed when the first bytes come in, and those could be "LINE " alone. The kill would then leave no finished report, and the check that `last` is at least 0 would fail for no fault of the program. So the loop has to wait for the newline after the first "LINE ". Searching for the newline from the position that `find` returns does this in one expression, because a search starting at `npos` also gives `npos`.

The run file has the same question at its end. A reading that was reported should be there with its newline, so I take the file's lines through `EndedLines` as well. The existing minimum then means finished lines. This rests on the child reporting a reading after writing its whole line, which is probably so, since the test already requires every reported reading to be in the file.

Between the last report and the kill the child may write more readings, and the present comment allows for them. The loop stops at `last`, though, so a damaged line just past it goes unnoticed. Each reading carries its own number as its set value, whether or not it was reported, so the same checks hold for these lines too. I let the loop run over all finished lines after the two header lines. With `last` at 500 and 510 finished lines, it now covers readings 0 to 507 instead of 0 to 500.

What remains is the text after the last newline. The first test leaves it out entirely, and the second never distinguishes it from a finished line. It cannot be required to be whole, but it must still be the beginning of a reading. If a kill left garbage there, such as a number with a letter in a field already closed by its comma, both tests should say so.

`CutReading` judges exactly those closed fields. It keeps the tail up to its last comma, fills in the remaining fields from a sample reading, and passes the result to `WholeReading`. This way the rules for a field stay in one place, where a second parser for partial lines would have to repeat them. For a tail whose time and seconds are closed and which ends in "15", the "15" is dropped and the sample supplies both values and the unit, so the tail passes. If the third field is "15x.0" and its comma is there, the field is kept and the tail fails.

The open field itself is not judged, because almost any fragment of a number or time can be legitimate. An empty tail passes too, since the sample then stands alone, so the second test can call the helper whether or not the file ends with a newline. The first test calls it only when `lastComplete` is false; otherwise its last line is already checked as a whole reading. In both tests any tail comes after finished readings, so a partial header does not have to be considered.

A kill at a random moment will seldom cut a line, so these paths may not run for a long time. I therefore want a small test that feeds the helpers directly. Every prefix of a good reading must be accepted, while a bad closed field or one comma too many must be refused. A cut report after a finished one must be dropped, and a report number must be read in full or refused. Since it needs no child process, its outcome does not depend on timing.

@@ -14,7 +14,6 @@
 #include <QProcessEnvironment>
 
 #include <charconv>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -63,6 +62,23 @@
     return f[4] == "C" || f[4] == "F";
 }
 
+// What a kill may leave of a reading as the file's last line: the fields closed by their comma are
+// whole, and the open one after them is not judged.
+bool CutReading(const std::string& tail)
+{
+    // The fields that are missing or open come from a sample, so that WholeReading judges the rest.
+    // Each comma of the tail takes one field off the sample; once the sample is empty, find gives
+    // npos, npos + 1 is 0, and erase does nothing.
+    std::string sample = "2026-12-15T16:20:05.123+00:00,0.0,0.0,0.0,C,";
+    size_t closed = 0;
+    for (size_t comma = tail.find(','); comma != std::string::npos;
+         comma = tail.find(',', closed)) {
+        closed = comma + 1;
+        sample.erase(0, sample.find(',') + 1);
+    }
+    return WholeReading(tail.substr(0, closed) + sample);
+}
+
 TEST(RunLogKill, EveryLineButTheLastSurvives)
 {
     std::mt19937 random{std::random_device{}()};
@@ -131,11 +147,14 @@
             << lines[0];
         EXPECT_EQ(lines[1], "time,seconds,set_value,process_value,unit,step");
         const bool lastComplete = !text.empty() && text.back() == '\n';
-        // Without a final newline the last line may be torn and is left out: of 8 lines, indexes 2
-        // to 6 are checked.
+        // Without a final newline the last line may be torn: of 8 lines, indexes 2 to 6 are checked
+        // as whole readings and index 7 as the beginning of one.
         const size_t whole = lastComplete ? lines.size() : lines.size() - 1;
         for (size_t i = 2; i < whole; ++i)
             EXPECT_TRUE(WholeReading(lines[i])) << "line " << i << ": " << lines[i];
+        if (!lastComplete) {
+            EXPECT_TRUE(CutReading(lines.back())) << "cut line: " << lines.back();
+        }
     }
 }
 
@@ -156,6 +175,37 @@
     if (f.size() == 5)
         std::from_chars(f[2].data(), f[2].data() + f[2].size(), v);
     return v;
+}
+
+// The lines of a text that have their newline. What a kill cut short after the last one is left
+// out; without any newline rfind gives npos, npos + 1 is 0, and nothing is split.
+std::vector<std::string> EndedLines(const std::string& text)
+{
+    return testutil::SplitLines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// The number of a "LINE <n>" report, -1 when no number fills the rest of the line.
+int ReportedReading(const std::string& line)
+{
+    int n = -1;
+    const char* const end = line.data() + line.size();
+    const auto [stop, ec] = std::from_chars(line.data() + 5, end, n);
+    return ec == std::errc() && stop == end ? n : -1;
+}
+
+// A kill seldom lands within a line, so what the checks make of a cut one is pinned here.
+TEST(RunLogKill, CutLinesAreToldFromWholeOnes)
+{
+    const std::string reading = "2026-12-15T16:20:05.123+00:00,10.0,150.0,23.4,C,";
+    for (size_t n = 0; n <= reading.size(); ++n)
+        EXPECT_TRUE(CutReading(reading.substr(0, n))) << "cut after " << n << " bytes";
+    EXPECT_FALSE(CutReading("2026-12-15T16:20:05.123+00:00,10.0,15x.0,23"));
+    EXPECT_FALSE(CutReading(reading + ","));
+
+    EXPECT_EQ(EndedLines("LINE 1203\nLINE 12"), std::vector<std::string>{"LINE 1203"});
+    EXPECT_EQ(ReportedReading("LINE 1203"), 1203);
+    EXPECT_EQ(ReportedReading("LINE "), -1);
+    EXPECT_EQ(ReportedReading("LINE 12x"), -1);
 }
 
 // The child reports its file as "FILE <path>" and its readings as "LINE <n>" on standard output.
@@ -180,10 +230,12 @@
         QElapsedTimer clock;
         clock.start();
         const int killAt = std::uniform_int_distribution<int>(200, 1500)(random);
-        // Both conditions must be met before the kill: one reading reported and the chosen moment
-        // passed. A slow start thus delays the kill instead of leaving nothing to check.
+        // Both conditions must be met before the kill: one reading reported, up to its newline, and
+        // the chosen moment passed. A slow start thus delays the kill instead of leaving nothing to
+        // check.
         while (clock.elapsed() < 30000 && p.state() == QProcess::Running &&
-               (out.find("LINE ") == std::string::npos || clock.elapsed() < killAt)) {
+               (out.find('\n', out.find("LINE ")) == std::string::npos ||
+                clock.elapsed() < killAt)) {
             p.waitForReadyRead(10);
             out += p.readAllStandardOutput().toStdString();
         }
@@ -196,24 +248,31 @@
 
         std::string file;
         int last = -1;
-        // The last report wins. A number cut short by the kill is a prefix of the real one, so it
-        // can only ask for fewer readings, not for one that was never written.
-        for (const std::string& line : testutil::SplitLines(out)) {
-            if (line.rfind("FILE ", 0) == 0)
+        // The last report with its newline wins. One cut short by the kill is left out: its number
+        // may be a mere prefix of the real one and would ask for too few readings.
+        for (const std::string& line : EndedLines(out)) {
+            if (line.rfind("FILE ", 0) == 0) {
                 file = line.substr(5);
-            else if (line.rfind("LINE ", 0) == 0)
-                last = std::atoi(line.c_str() + 5);
+            } else if (line.rfind("LINE ", 0) == 0) {
+                last = ReportedReading(line);
+                ASSERT_GE(last, 0) << "unreadable report: " << line;
+            }
         }
         ASSERT_FALSE(file.empty()) << out;
         ASSERT_GE(last, 0) << out;
-        const std::vector<std::string> lines = testutil::SplitLines(testutil::ReadFileBytes(file));
+        const std::string text = testutil::ReadFileBytes(file);
+        const std::vector<std::string> lines = EndedLines(text);
         // Two header lines, then readings counted from 0: if last is 500, at least 503 lines are
         // needed and reading 500 is lines[502]. More are allowed, since a reading may be written
-        // without its report getting out.
+        // without its report getting out; those are held to the same checks.
         ASSERT_GE(static_cast<int>(lines.size()), 2 + last + 1)
             << "readings 0 to " << last << " were written before the kill";
         EXPECT_EQ(lines[1], "time,seconds,set_value,process_value,unit,step");
-        for (int n = 0; n <= last; ++n) {
+        // Empty when the file ends with a newline, which passes.
+        const std::string cut = text.substr(text.rfind('\n') + 1);
+        EXPECT_TRUE(CutReading(cut)) << "cut line: " << cut;
+        const int readings = static_cast<int>(lines.size()) - 2;
+        for (int n = 0; n < readings; ++n) {
             const std::string& line = lines[static_cast<size_t>(2 + n)];
             ASSERT_TRUE(WholeReading(line)) << "reading " << n << ": " << line;
             // Reading n carries n as its set value, so a lost, doubled or swapped line shows up at
